PressNext promises that the next level waits with nothing over it, but it can return true while the rate-us prompt is still up, because a tap that something else catches counts as an answer. It also misses an interstitial or prompt that appears just after the first one is dealt with. The bot should repeat a lost tap on "remind me later" as it does for NEXT, deal with late arrivals, and otherwise fail with a log line. A prompt without a usable button now fails after the repeated tries, with new wording. A press that takes effect while the bot waits to repeat it counts as done.

PressNext ends by returning whatever DealWithWhatComesUp returns, and that function goes through the possible overlays once. For the rate-us prompt it asks whether RateUsPopup::IsShowing() holds and, if so, taps kRemindLater. The only failure it recognises there is Tap returning false. Tap reports that the element was shown and that a press and a release were made on its centre; it does not report that the button received them. So a tap caught by something lying over the prompt passes as an answer.

NEXT already copes with this problem. Its loop requires both a successful Tap and a visible effect, namely the next-level animation playing or currentLevel having changed, and it makes up to three attempts with a second of game time between them. The comment there names the cause, a message left showing over the button for a moment. The prompt's button is open to the same accident, so it deserves the same treatment.

The second gap is about timing. After the prompt is handled, m_app.Frame() runs so that answers and closings are reported, and then the function returns true without looking again. Handlers that run in that frame may well show something new, and an ad or prompt that appears then is left over the level. The caller in Autoplay only checks the boolean, so it would go on to play a level that is covered.

I could copy the NEXT loop into the prompt branch, but then two loops would have to agree on tries and waiting. Instead I move the loop into a file-local helper, TapUntil, which takes a path and a condition that says whether the tap took effect. It has to be a free function, because a new private member would need a change to the header. The condition is a std::function, as in FramesUntil, so I include <functional> directly. kNextTries becomes kTapTries, since it now governs both buttons.

TapUntil differs from the old loop in one respect: after the one-second wait it checks the condition before tapping again. For the prompt this matters, because someone at the window may close it during that wait; its button would then be gone and the bot would report a failure about a prompt that no longer exists. For NEXT it means that a sequence which starts during the wait counts as started. When the condition does not hold, the taps and waits for NEXT are the same as before.

For late arrivals, PressNext calls DealWithWhatComesUp in rounds and returns true only once neither an ad nor the prompt is showing. I keep the loop there instead of wrapping the body of DealWithWhatComesUp, which can then remain a single pass. The number of rounds is capped at three, so that something that keeps coming back ends in a log line and false instead of an endless run. When the first round leaves nothing up, no additional frame runs, which matters for runs that must repeat exactly.

One case links the two parts: an ad may open over the prompt while the bot is tapping it. Repeating the tap is useless then, because the ad would catch each one. The prompt's condition therefore also holds when AdMediation::IsShowingAd() is true. TapUntil stops, the pass finishes its frame, and the next round takes the ad first and then returns to the prompt.

Take a prompt whose first tap is caught by a passing message. Today Tap returns true, the error branch is skipped, one frame runs and PressNext returns true with the prompt still up. With the new code the condition is false after the first tap, a second of game time passes, the second tap closes the prompt and PressNext returns true with the level clear. If all three taps are lost, it logs that the prompt is still up after 3 tries and returns false. Or take an ad that opens during the closing frame: today the result is true with the ad on screen, while now a second round deals with it and interstitials() should include it.

A missing button used to fail on the first Tap; it now fails after three tries and two seconds of waiting, and since the old wording about having no button would not fit every such failure, the message changes. A test should cover a prompt whose first tap is blocked, an ad or prompt shown from a completion handler, and an overlay that returns every round, which must yield false. The ordinary path should keep its counts. I still have to check that the popup reads as closed as soon as its button's tap returns; its declaration says that Answer closes it, so it probably does.

@@ -1,4 +1,6 @@
 #include "app/NextLevelBot.h"
+
+#include <functional>
 
 #include "app/BotHand.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +17,24 @@
 constexpr const char* kRemindLater = "RateUsPopup/Backdrop/Box/BtnRemind";
 constexpr double kSequenceSeconds = 10.0;  // the sequence takes about a second and a half
 constexpr double kAdSeconds = 60.0;        // an ad plays for seconds, then waits for its close button
-constexpr int kNextTries = 3;
+constexpr int kTapTries = 3;
+constexpr int kRounds = 3;  // an ad and a prompt take one round; closing them can bring up more
+
+// Taps the element at `path` until `took` holds; false when no try did it. A tap that lands on something over
+// the element for a moment (a message the money path left showing) is tried again a moment later, as a player
+// taps again.
+bool TapUntil(engine::App& app, const char* path, const std::function<bool()>& took) {
+  for (int attempt = 0; attempt < kTapTries; ++attempt) {
+    if (attempt > 0) {
+      FramesFor(app, 1.0);
+      if (took()) return true;
+    }
+    if (Tap(app, app.scene().Find(path)) && took()) return true;
+  }
+  return false;
+}
+
+bool IsAnythingUp() { return engine::AdMediation::IsShowingAd() || engine::RateUsPopup::IsShowing(); }
 
 }  // namespace
 
@@ -28,14 +47,9 @@
 bool NextLevelBot::PressNext() {
   UIManager* hud = UIManager::Instance();
   const int level = GameManager::currentLevel;
-  // A tap that lands on something over the button for a moment (a message the money path left showing) is
-  // tried again a moment later, as a player taps again.
-  bool started = false;
-  for (int attempt = 0; attempt < kNextTries && !started; ++attempt) {
-    if (attempt > 0) FramesFor(m_app, 1.0);
-    started = Tap(m_app, m_app.scene().Find(kNext)) &&
-              (hud->isNextLevelAnimationPlaying() || GameManager::currentLevel != level);
-  }
+  const bool started = TapUntil(m_app, kNext, [hud, level] {
+    return hud->isNextLevelAnimationPlaying() || GameManager::currentLevel != level;
+  });
   if (!started) {
     engine::log::Error("autoplay: NEXT on the level-complete screen of level {} does not start the next level", level);
     return false;
@@ -45,7 +59,13 @@
                        kSequenceSeconds);
     return false;
   }
-  return DealWithWhatComesUp();
+  for (int round = 0; round < kRounds; ++round) {
+    if (!DealWithWhatComesUp()) return false;
+    if (!IsAnythingUp()) return true;
+  }
+  engine::log::Error("autoplay: an ad or a prompt is still over level {} after {} rounds of closing them",
+                     GameManager::currentLevel, kRounds);
+  return false;
 }
 
 bool NextLevelBot::DealWithWhatComesUp() {
@@ -64,11 +84,14 @@
       return false;
     }
   }
-  if (engine::RateUsPopup::IsShowing() && !Tap(m_app, m_app.scene().Find(kRemindLater))) {
-    engine::log::Error("autoplay: the rate-us prompt at level {} has no button to answer it", GameManager::currentLevel);
+  // An ad that comes up over the prompt ends the tapping: the next round closes it, then answers the prompt.
+  const auto answered = [] { return !engine::RateUsPopup::IsShowing() || engine::AdMediation::IsShowingAd(); };
+  if (engine::RateUsPopup::IsShowing() && !TapUntil(m_app, kRemindLater, answered)) {
+    engine::log::Error("autoplay: the rate-us prompt at level {} is still up after {} tries to answer it",
+                       GameManager::currentLevel, kTapTries);
     return false;
   }
-  // Answers and closings are reported on the next frame.
+  // Answers and closings are reported on the next frame, which can bring up something more.
   m_app.Frame();
   return true;
 }
